The tests of the message format check numbers and fields mostly when all of their bytes are there. The number tests never end the input inside a number. The fixed-width field readers have no direct tests here, although they promise to fail and leave the cursor alone when a field would pass the end. Please cover both number forms and the six field readers at every end that falls short, checking the answer and the cursor. Also round-trip signed numbers at the limits the writer accepts, so that a reader overrunning a message is caught at its source.

The number tests take golden entries, read each one with the end placed after its last byte, and compare the value and the distance the pointer moves. That pins down what a complete number means. It says nothing about an end that falls inside the number, because neither loop ever passes a shorter end. The written long numbers have the same limit: they are read back with the end at `b.Data() + b.Size()`, where the number always fits.

The message header makes a definite promise for the other situation. Both number readers give 0 and leave the cursor when a number would pass the end, and the readers `GetU8` to `GetF64` return false with the cursor unmoved. Code that walks through a message depends on this, because a cursor that moves on a failed read puts the following fields out of step. A whole-message test probably reveals such a fault only indirectly, so I want checks on the readers themselves.

For the numbers, one helper is enough. It takes the reader as a function pointer, the start of the bytes and the size of the number, and tries every end from 0 up to, but not including, that size. At each one it expects 0 and an unmoved pointer. Both checks are needed. The value alone proves little when the number is 0 anyway, and the pointer alone would miss a reader that returns a partial value without moving. The helper is a template because the signed reader returns `int32_t` and the long one `uint64_t`.

I pass the original bytes with a shorter end instead of copying each prefix into its own block. The bytes after the end are then still the true ones, so a reader that ignores the end reads the complete number and moves the pointer, and an ordinary build shows the failure. A separate block would need a sanitizer to reveal the same overrun. The cost is that a reader which looks past the end and then discards what it saw goes unnoticed. I accept that, since the subject here is the result and the cursor.

Take 128 as an example. The long-number loop writes it, reads it back whole, and checks that the reader stops where the writer did. At seven bits per byte it takes two bytes. Today no read gets fewer than those two. With the helper, the same two bytes are also read with ends at 0 and 1, and each read must give 0 and leave the pointer at the first byte. A reader that returned the low bits of 128 and moved the pointer at the end of 1 passes the present checks and fails the new ones.

In that loop I also compare `LongNumberSize` of the first written byte with the size of the buffer. The three direct checks above it use fixed first bytes, so none of them ties the size function to what the writer produces. If the two ever disagreed, a reader relying on the size would stop in the wrong place. The comparison needs no table of expected lengths.

The signed form needs a little more. Its round trip uses only the golden values and compares only the value, and nothing in those lines shows whether the golden table reaches the limits. The writer accepts values from -0x8000000 up to, but not including, 0x8000000. I therefore add a loop over both extremes, -1, 0, and the values on either side of what seven signed bits hold: -65, -64, 63 and 64. For 0x7FFFFFF the reader must give back 0x7FFFFFF and stop at the end of the written bytes, and every shorter end must give 0. I leave out 0x8000000 itself because the writer makes no promise for it.

The field readers report failure differently, so they get a helper of their own. It expects false and an unmoved pointer at every short end, then reads the whole field and checks the value and the final position. With the bytes 22 03, `GetU16` must refuse ends 0 and 1 and then give 0x0322. Folding this into the number helper would need an adapter for the return value and would be harder to read than two short loops.

The sample bytes are chosen so that byte order and sign matter where they can. The 64-bit integer has eight different bytes, so a swapped pair shows up, and the 32-bit integer is -2, which fails if the sign is lost. The two floats, 2.0f and 1.0, have exact binary forms, so plain equality is safe. I state the expected values with explicit types, since the helper deduces its type from both the reader and the value.

There are a few edges to respect. An end of 0 means an empty range, which both helpers include because a message may stop exactly before a field. A golden long entry with size 0 makes no number, so its loop runs no rounds and the existing value and size checks remain the ones that cover it. The failure messages include the position of the end, because several ends share one check. The checks already there keep their conditions, and the program itself needs no change.

@@ -21,6 +21,33 @@
 
 Bytes Of(const Buffer& b) {
     return Bytes(b.Data(), b.Data() + b.Size());
+}
+
+// Every end short of the number's size must read as 0 and leave the pointer where it was. The bytes
+// past that end are still the true ones, so a reader that ignored the end would be seen to move.
+template <class Number>
+void ExpectNumberNeedsAllBytes(Number (*read)(const uint8_t**, const uint8_t*), const uint8_t* data, uint32_t size) {
+    for (uint32_t cut = 0; cut < size; ++cut) {
+        const uint8_t* p = data;
+        EXPECT_EQ(read(&p, data + cut), Number(0)) << "end at " << cut << " of " << size;
+        EXPECT_EQ(p - data, 0) << "end at " << cut << " of " << size;
+    }
+}
+
+// The same for a field of fixed width, whose reader answers false when the field is cut. Read
+// whole, the field gives want and the pointer stands behind it.
+template <class T>
+void ExpectFieldNeedsAllBytes(bool (*get)(const uint8_t**, const uint8_t*, T*), const Bytes& bytes, T want) {
+    T out{};
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const uint8_t* p = bytes.data();
+        EXPECT_FALSE(get(&p, bytes.data() + cut, &out)) << "end at " << cut << " of " << bytes.size();
+        EXPECT_EQ(p - bytes.data(), 0) << "end at " << cut << " of " << bytes.size();
+    }
+    const uint8_t* p = bytes.data();
+    EXPECT_TRUE(get(&p, bytes.data() + bytes.size(), &out)) << bytes.size();
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(size_t(p - bytes.data()), bytes.size());
 }
 
 // A golden entry of size 0 stands for bytes that make no number: the reader must leave the pointer
@@ -38,6 +65,17 @@
         WriteSignedNumber(b, g.value);
         const uint8_t* q = b.Data();
         EXPECT_EQ(ReadSignedNumber(&q, b.Data() + b.Size()), g.value);
+        ExpectNumberNeedsAllBytes(ReadSignedNumber, g.bytes.data(), g.size);
+    }
+    // The first and the last value are the limits of what the writer takes; -65, -64, 63 and 64 lie
+    // on either side of what seven bits hold with a sign.
+    for (int32_t v : {-0x8000000, -65, -64, -1, 0, 63, 64, 0x7FFFFFF}) {
+        Buffer b;
+        WriteSignedNumber(b, v);
+        const uint8_t* p = b.Data();
+        EXPECT_EQ(ReadSignedNumber(&p, b.Data() + b.Size()), v);
+        EXPECT_EQ(uint32_t(p - b.Data()), b.Size()) << v;
+        ExpectNumberNeedsAllBytes(ReadSignedNumber, b.Data(), b.Size());
     }
 }
 
@@ -46,6 +84,7 @@
         const uint8_t* p = g.bytes.data();
         EXPECT_EQ(RealTimeConn::ReadLongNumber(&p, g.bytes.data() + g.bytes.size()), g.value) << int(g.bytes[0]);
         EXPECT_EQ(uint32_t(p - g.bytes.data()), g.size) << int(g.bytes[0]);
+        ExpectNumberNeedsAllBytes(ReadLongNumber, g.bytes.data(), g.size);
     }
     // The size counts the first byte too: 0x3F starts a number of seven bytes, as in the delta of
     // TimesThatAreNotNumbersAreDropped, where six more follow it. A first byte whose low seven
@@ -63,6 +102,9 @@
         // The reader must stop exactly where the writer did; a number read short or long would put
         // every field after it out of step.
         EXPECT_EQ(p, b.Data() + b.Size());
+        // The first byte alone must already tell the size the writer gave the number.
+        EXPECT_EQ(LongNumberSize(b.Data()[0]), b.Size()) << v;
+        ExpectNumberNeedsAllBytes(ReadLongNumber, b.Data(), b.Size());
     }
 }
 
@@ -83,6 +125,17 @@
     // 00. Nothing remains of the patch before it, which had no bytes to measure.
     EXPECT_EQ(four.Finish(), 1u);
     EXPECT_EQ(Of(b), (Bytes{0xAA, 0x02, 0x02, 0x03, 0x01, 0x00, 0x00, 0x00, 0x55}));
+}
+
+TEST(FieldReaders, AFieldCutByTheEndFailsAndLeavesTheCursor) {
+    // Least significant byte first. The eight different bytes of the 64-bit number would show any
+    // two that changed places, and -2 would show a lost sign.
+    ExpectFieldNeedsAllBytes(GetU8, {0x81}, uint8_t(0x81));
+    ExpectFieldNeedsAllBytes(GetU16, {0x22, 0x03}, uint16_t(0x0322));
+    ExpectFieldNeedsAllBytes(GetI32, {0xFE, 0xFF, 0xFF, 0xFF}, int32_t(-2));
+    ExpectFieldNeedsAllBytes(GetI64, {1, 2, 3, 4, 5, 6, 7, 8}, int64_t(0x0807060504030201));
+    ExpectFieldNeedsAllBytes(GetF32, {0, 0, 0, 0x40}, 2.0f);
+    ExpectFieldNeedsAllBytes(GetF64, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1.0);
 }
 
 TEST(DeltaTicks, GoldenAndNumbersThatMakeNoTime) {
